CalculateGfromG0andSigma takes an energy grid only as an explicit EnergyGrid list, so a script that wants evenly spaced energies has to build the whole table itself. Let the options Emin, Emax and NE describe such a grid: NE equal steps from Emin to Emax, both ends included. It should act as the same list given as EnergyGrid would, for every Method. An incomplete set of the three, an Emax not above Emin, an NE that is no positive integer, steps too fine to be distinct, and a mix with a non-empty EnergyGrid should be refused with clear messages. Calls without the new options must behave as before.

The options table of LuaCalculateGfromG0andSigma knows Method, Epsilon and EnergyGrid, and EnergyGrid is a "Vector", that is, a list of numbers. The only way to get a grid is therefore to write out every energy. For the usual case of a window with equal spacing, the script needs a loop that fills a table, and each script decides again whether the upper end belongs to the grid and how rounding is handled along the way.

A loop that adds a step repeatedly drifts, and may stop just short of the last energy or just beyond it. The native side accepts such a table as long as it is ascending, so the user gets a slightly different grid without any notice. Describing the grid by its two ends and a number of steps removes that source of error, and the native code already has everything it needs to produce the values.

The names come from the program itself. The routine BlockListOfPolesG0plusSigmaToGFixedEGrid is declared with Emin, Emax and NE, where NE counts steps. I keep that meaning: NE is the number of steps, so the grid has NE + 1 points. Reading NE as a number of points would give the same name two meanings within one family of functions.

I do not call that routine, though. It works on block pole lists only, and it returns NE + 3 records with its own rule for collecting poles outside the window. It also takes no Epsilon. A script that replaced its list by Emin, Emax and NE would then get a different result from the same energies. Building a CompactVectorType and passing it through the existing route choice keeps both ways of giving a grid equivalent, because GSigmaChooseRoute only receives grid.N > 0.

The three values need a mark for "not given", since 0 is a sensible Emin. I use NaN as the default in GSigmaSpan. The options reader refuses NaN and infinities for the type "double", so a script cannot produce the mark by accident. The table stores addresses of locals whose initial values are the defaults, and pointers to the members of a local GSigmaSpan fit that scheme without any change to the reader.

NE is read as a "double" as well, although an "int" type exists. The int form cuts toward zero, so an NE of 2.7 would silently become 2 steps. With the double I can compare the value with its floor and refuse the fraction. The upper bound is one below the largest uint32_t, because the grid holds NE + 1 points and its N field is filled with a uint32_t. A huge but allowed NE can still exhaust memory, and the wrapper around native functions already turns std::bad_alloc into a script error.

For the values I use std::lerp from <cmath> with the fraction i / NE. It returns the two ends exactly, does not overflow for ends of opposite sign and large size, and never decreases as the fraction grows. Adding a step repeatedly would accumulate rounding, and computing Emin + i * step does not guarantee that the last point equals Emax. The rest of the file uses C++17 and newer headers already rely on concepts, so std::lerp is within the language version of the program.

The sequence from std::lerp is not necessarily strictly ascending, however. If Emin is 1 and Emax is only a few representable numbers above it, a hundred steps must repeat some values. The solvers expect an ascending grid, and the comment on GSigmaGrid promises a strictly ascending one, so the new function compares neighbours and refuses the repeat. Its message speaks of NE and of the two ends, because a message about an EnergyGrid would point at an option that the script never wrote.

Take the options {"Emin", -1}, {"Emax", 1} and {"NE", 4}. Under the present lines none of the three names is in the table, so the call probably ends in the reader's error for an unknown option. Under the new lines the fractions are 0, 0.25, 0.5, 0.75 and 1, and the grid is {-1, -0.5, 0, 0.5, 1} with N equal to 5. This is the grid that {"EnergyGrid", {-1, -0.5, 0, 0.5, 1}} gives, so the route and the solver's input are the same.

Now take {"Emin", -1} and {"NE", 4} without Emax. Guessing an upper end from the poles of G0 or Sigma would be possible, but the dressed poles can lie outside both ranges, and a wrong guess would pile up weight at the edge of the grid. The call is refused instead, and the message lists Emax as missing. If two options are absent, both are named, so the script can be corrected in one go.

Giving both a list and the three options is ambiguous, and letting one win would hide a mistake. GSigmaGrid therefore refuses the combination. An empty EnergyGrid is the exception: the existing code reads it as "no grid", so next to Emin, Emax and NE it counts as absent. The test for complex energies stays ahead of all this, so a complex EnergyGrid is reported with its present text.

The Chain route needs a little care. Its two refusals, for scalar arguments and for complex ones, say "with an EnergyGrid", which would be wrong for a grid made from Emin, Emax and NE. I fill that part of the message from a small text that depends on which form was given. For an EnergyGrid the text is unchanged to the character. The refusal of a single-point grid can keep its wording, because NE is at least 1 and so the new form always has two points or more; the comment there should say so.

The new checks run where the list is checked today, after both arguments have passed CheckFiniteResponse. A script with several mistakes thus still hears about its arguments first. When none of the three options is given, Given() is false and GSigmaGrid continues as it does now, including the case without any grid.

Tests should compare the result for Emin -1, Emax 1 and NE 4 with the result for the written-out list, for scalar input under Automatic and AndG0 and for real block input under TriDiagonalG0. They should pin NE equal to 1 as the smallest accepted value, and the refusal of 0, of 2.5, of Emax equal to Emin, of each missing option, of steps too fine to be distinct, and of a non-empty EnergyGrid beside the three. One more case should hold the present TriDiagonalG0 messages for an EnergyGrid fixed, and a call with an empty EnergyGrid and no other grid option should still run without a grid.

@@ -1,9 +1,11 @@
 // ResponseFunction.CalculateGfromG0andSigma(G0, Sigma [, options]): the choice of route from the
-// Method option, the kind of the arguments and the energy grid, and the value handed back.
+// Method option, the kind of the arguments and the energy grid (the list EnergyGrid, or NE equal
+// steps from Emin to Emax), and the value handed back.
 #include "greens/dyson/g_from_g0_and_sigma_script.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "greens/dyson/g_from_g0_and_sigma.h"
@@ -23,10 +25,24 @@
 // Turns a script call with G0, Sigma and an optional options table into one call of a solver and
 // pushes the resulting response function. Options are read first, then the argument count, block
 // kind, block size and finiteness are checked, and after that the grid and the Method value pick
-// one of six routes. Negative weights of a scalar pole list are set to 0 in a copy before the
+// one of six routes. The grid is either listed by the script (EnergyGrid) or made here from Emin,
+// Emax and NE; the routes do not see the difference.
+// Negative weights of a scalar pole list are set to 0 in a copy before the
 // solver sees them. Refusals leave through ScriptError, and a solver reports failure through a
 // nonzero status that is turned into a ScriptError at the end.
 enum class GSigmaRoute { Pole, PoleOnGrid, Star, StarOnGrid, Chain, Dense };
+
+// The options Emin, Emax and NE, which together describe a uniform grid. NaN marks an option that
+// was not given: the options reader refuses NaN for a "double", so no script can set it. NE is kept
+// as a double too, so that a fraction can be refused instead of being cut off.
+struct GSigmaSpan {
+  double Emin = std::numeric_limits<double>::quiet_NaN();
+  double Emax = std::numeric_limits<double>::quiet_NaN();
+  double NE = std::numeric_limits<double>::quiet_NaN();
+
+  // True when the script gave at least one of the three.
+  bool Given() const { return !std::isnan(Emin) || !std::isnan(Emax) || !std::isnan(NE); }
+};
 
 // The route of a Method value (compared with case); throws for an unknown value.
 GSigmaRoute GSigmaChooseRoute(const std::string& method, bool grid, bool block) {
@@ -42,11 +58,63 @@
                            method.c_str()));
 }
 
-// The grid of the EnergyGrid option: real, finite and strictly ascending.
-CompactVectorType GSigmaGrid(const korvan::VectorElements& elements) {
+// The names of those among Emin, Emax and NE that were not given, separated by commas.
+std::string GSigmaMissingNames(const GSigmaSpan& span) {
+  std::string missing;
+  const auto note = [&missing](const char* name, double value) {
+    if (!std::isnan(value)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  note("Emin", span.Emin);
+  note("Emax", span.Emax);
+  note("NE", span.NE);
+  return missing;
+}
+
+// The uniform grid of NE steps from Emin to Emax: NE + 1 points, both ends included exactly.
+CompactVectorType GSigmaUniformGrid(const GSigmaSpan& span) {
+  const std::string missing = GSigmaMissingNames(span);
+  if (!missing.empty())
+    throw ScriptError(Format("Error in CalculateGfromG0andSigma: a uniform grid needs the options Emin, Emax and NE "
+                             "together (missing: %s)\n",
+                             missing.c_str()));
+  if (!(span.Emax > span.Emin))
+    throw ScriptError(Format("Error in CalculateGfromG0andSigma: option Emax (%g) should be above Emin (%g)\n",
+                             span.Emax, span.Emin));
+  // One below the largest uint32_t, because the grid has one point more than it has steps.
+  constexpr uint32_t mostSteps = std::numeric_limits<uint32_t>::max() - 1;
+  if (!(span.NE >= 1.0 && span.NE <= double(mostSteps)) || span.NE != std::floor(span.NE))
+    throw ScriptError(Format("Error in CalculateGfromG0andSigma: option NE should be an integer from 1 to %u, got "
+                             "%.10g\n",
+                             mostSteps, span.NE));
+  CompactVectorType grid;
+  grid.N = uint32_t(span.NE) + 1;
+  grid.data.resize(grid.N);
+  for (uint32_t i = 0; i < grid.N; ++i) {
+    // lerp gives both ends exactly and never decreases with i, but steps below the spacing of the
+    // doubles near Emin or Emax repeat a value, which the solvers must not get.
+    grid.data[i] = std::lerp(span.Emin, span.Emax, double(i) / span.NE);
+    if (i > 0 && !(grid.data[i] > grid.data[i - 1]))
+      throw ScriptError(Format("Error in CalculateGfromG0andSigma: NE = %.0f steps from Emin to Emax are too fine "
+                               "(points %u and %u are both %.17g)\n",
+                               span.NE, i, i + 1, grid.data[i]));
+  }
+  return grid;
+}
+
+// The grid of the EnergyGrid option or of Emin, Emax and NE: real, finite and strictly ascending.
+CompactVectorType GSigmaGrid(const korvan::VectorElements& elements, const GSigmaSpan& span) {
   CompactVectorType grid;
   if (elements.complex)
     throw ScriptError("Error in CalculateGfromG0andSigma: the EnergyGrid holds complex energies; it must be real\n");
+  if (span.Given()) {
+    // An empty EnergyGrid means "no grid" and so does not compete with the three options.
+    if (elements.real.size() > 0)
+      throw ScriptError("Error in CalculateGfromG0andSigma: the grid should be given either by EnergyGrid or by Emin, "
+                        "Emax and NE, not by both\n");
+    return GSigmaUniformGrid(span);
+  }
   // An option that was not given leaves the elements empty, so N is 0, the loop is skipped and the
   // caller reads this as "no grid".
   grid.N = uint32_t(elements.real.size());
@@ -96,11 +164,15 @@
   const char* methodText = "Automatic";
   double epsilon = 2.220446049250313e-13;
   korvan::VectorElements gridElements;
+  GSigmaSpan span;
   // The table holds the addresses of the locals above, so the values they were given there are the
   // defaults for options the script leaves out. The null entry ends the table.
   const LuaOptionsType options[] = {{"Method", "char*", &methodText},
                                     {"Epsilon", "double", &epsilon},
                                     {"EnergyGrid", "Vector", &gridElements},
+                                    {"Emin", "double", &span.Emin},
+                                    {"Emax", "double", &span.Emax},
+                                    {"NE", "double", &span.NE},
                                     {nullptr, nullptr, nullptr}};
   int n = lua_gettop(L);
   // Options are recognised as the last argument only; taking them off n lets the count test below
@@ -127,19 +199,23 @@
                              int(BlockResponseFunctionGetBlockSize(Sigma.get()))));
   korvan::CheckFiniteResponse(*G0, "CalculateGfromG0andSigma", "G0");
   korvan::CheckFiniteResponse(*Sigma, "CalculateGfromG0andSigma", "Sigma");
-  const CompactVectorType grid = GSigmaGrid(gridElements);
+  const CompactVectorType grid = GSigmaGrid(gridElements, span);
+  // How the script gave the grid, for the messages about it.
+  const char* gridText = span.Given() ? "Emin, Emax and NE" : "an EnergyGrid";
   // Both arguments are known to agree in block kind by now, so G0's flag speaks for Sigma as well.
   const bool block = G0->QBlock == 1;
   const GSigmaRoute route = GSigmaChooseRoute(method, grid.N > 0, block);
   if (route == GSigmaRoute::Chain) {
     if (!block)
-      throw ScriptError("Error in CalculateGfromG0andSigma: Method TriDiagonalG0 with an EnergyGrid needs block "
-                        "response functions\n");
+      throw ScriptError(Format("Error in CalculateGfromG0andSigma: Method TriDiagonalG0 with %s needs block "
+                               "response functions\n",
+                               gridText));
     if (ResponseFunctionGetQComplex(G0.get()) || ResponseFunctionGetQComplex(Sigma.get()))
-      throw ScriptError("Error in CalculateGfromG0andSigma: Method TriDiagonalG0 with an EnergyGrid needs real "
-                        "response functions (complex ones are not implemented)\n");
+      throw ScriptError(Format("Error in CalculateGfromG0andSigma: Method TriDiagonalG0 with %s needs real "
+                               "response functions (complex ones are not implemented)\n",
+                               gridText));
     // This route is chosen only for a nonempty grid, so the case caught here is a grid of a single
-    // point.
+    // point. Only EnergyGrid can give one: NE is at least 1, which makes two points.
     if (grid.N < 2)
       throw ScriptError("Error in CalculateGfromG0andSigma: Method TriDiagonalG0 needs an EnergyGrid of at least two "
                         "points\n");
